A backup client in the catalogue can be the backup server's own host, but no access mode says so. Its commands have to go through the control daemon, rsh or ssh back to the same machine, which needs a daemon or login that otherwise serves no purpose there. Please accept the access mode "Local" for such a client: its commands then run directly on this host, and the method is named "local" wherever methods are shown. Because a wrong entry would run commands on the wrong machine, accept only that exact word, and refuse it with a clear message for clients whose platform is not UNIX.

An access mode from the catalogue is resolved by `find_method`, which walks `kMethods` and compares one character. The table has three entries, 'C', 'R' and 'S', and each of them leads to a function that reaches the client through a daemon or a remote login. The only way to run a command on this host is in `i_RCMD`, where the client name must be exactly "LOCAL". A client that has its own name in the catalogue and happens to be this host therefore has no direct route.

Such an entry is plausible, because the server's own files need a backup too, and a client needs a name of its own for that. Today the operator must set up a control daemon, rsh or ssh on the server so that it can talk to itself. That is extra setup and one more thing that can fail, although `run_local` already does the work that is needed.

I make this a fourth access method rather than another test on the name in `i_RCMD`. `run_local` takes an `RCMD *` and a `str_log` and returns an `int`, so it fits the `access` pointer of `s_METHOD` as it stands. The choice then stays in the catalogue, next to the other methods. Comparing the client's name with the host name would be the alternative, but aliases and domain suffixes make that unreliable, and it would silently change the route of clients that work through ssh today.

Matching on the first letter is too loose for this one mode. With the other three, a wrong letter picks another way to the same client, so the command arrives there or fails. With a local method, a wrong letter would run the command on the server while the caller believes it ran on the client. I therefore want the whole word "Local" for it, spelled like "Ctrld" with one capital.

To express that, `s_METHOD` gets a field `cpWholeMode`, which is null for the three existing methods and points to `kLocalMode` for the new one. `find_method` still compares `cMode` with the first character, and in addition compares the whole mode when the field is set. For 'C', 'R' and 'S' the extra condition is always true, so these modes resolve as they do now. A mode such as "L" or "Lsh" still gives null and is still refused.

There is a second mistake that I can catch cheaply. The code starts child processes on a Unix host, so a client whose platform is WNT or Windows cannot be this machine. `run_remote` has the platform in `szPlatform` by the time the method is known, so it can refuse the combination just before the call through `method->access`. The new `refuse_local` puts the mode and the platform into `szMsg`, traces the message with the client's name, writes a protocol event in the three languages and returns -1. I use the tag E019-HOSTS, which as far as I know already stands for a wrong access mode.

Take a client "vault" with platform "UNIX" and access mode "Local", and the command "exit 3". Under the present lines 'L' equals none of 'C', 'R' and 'S', `find_method` returns null, and `run_remote` returns what `refuse_mode` returns, which is -1. Under the new lines the fourth entry matches on the letter and on the whole word, the platform check passes, and `run_local` runs the command through `i_PIPE_OPEN_RCMD`. The exit state 3 comes back, goes through `report_exit` and is returned.

Now take the same entry with platform "WNT". Today this is also refused, but only as an unknown mode. With the change the mode is known, and the refusal says "accessmode Local not possible on platform WNT" and returns -1, so the operator learns which of the two columns to look at. If the mode is misspelled as "Lokal", the letter matches but the whole word does not, and the result is the same refusal by `refuse_mode` as before.

A local run for a catalogue client differs from one for "LOCAL" in one respect: it passes through `report_exit`, because `run_remote` applies that to the result of whichever method it called. I keep this, since a caller that names a client from the catalogue should get the same reporting whichever method serves it. The comment in `run_local`, which says that `report_exit` is applied only to remote runs, becomes false and has to change. So does the comment in `i_RCMD` that only the text "LOCAL" runs a command on this host.

The command runs with the rights of the calling process, as it does for "LOCAL", because nobody logs in. Choosing the user by platform probably still fills `szUser` with "root" for a UNIX client. I expect the pipe runner to ignore that field, which is still worth checking. The client's access options probably have no effect on a local run either, since they describe a remote login.

`rcmd_method` uses the same lookup, so it returns "local" for "Local" without any code of its own, and I only extend its comment. The client list calls `rcmd_method` with the mode of a client, so it gets a method name where it got null before. That is a visible change and a wanted one. Because `run_local` is defined further down than the table, a declaration in front of the table is enough, and moving the whole function would only obscure the change.

A test should pin down that a UNIX client with mode "Local" runs its command here and returns its exit state, including one that is not 0. It should also check that "L", "local" and "Lokal" are refused with -1, and that "Local" on platform "WNT" is refused with the new message and without running the command. For `rcmd_method`, "Local" should give "local" and "L" should give null, while modes beginning with 'C', 'R' and 'S' should keep their names.

@@ -27,8 +27,9 @@
 // Dispatches a command for a client. i_RCMD rejects texts that fill their buffers and hands an
 // asynchronous request on. Otherwise it runs the command locally for "LOCAL", or reads the
 // client's record, copies its platform and options into the RCMD, chooses the remote user by
-// platform and the access function by the first letter of the access mode. A NetWare client gets a
-// faked version line instead of a run. i_RCMD_EXEC and i_RCMD_SEARCH build a zeroed synchronous
+// platform and the access function by the access mode: by its first letter, or by the whole word
+// "Local" for a client that is this host. A NetWare client gets a faked version line instead of a
+// run. i_RCMD_EXEC and i_RCMD_SEARCH build a zeroed synchronous
 // request, run it and copy back its message; the search variant collects the output in a list and
 // looks for a string in it.
 constexpr char kFakeVersion[] = "vn_client " VN_VERSION " NetWare";
@@ -117,20 +118,33 @@
     return false;
 }
 
+int run_local(RCMD *pRCmd, str_log strLog);
+
+// The access mode of a client that is this host. It counts only as a whole word: a wrong letter
+// among the other modes still leads to the same client, but here it would run the command on the
+// wrong host.
+constexpr char kLocalMode[] = "Local";
+
 struct s_METHOD {
     char cMode; // first letter of the access mode
     const char *cpName;
     int (*access)(RCMD *psctRcmd, str_log strLog);
+    const char *cpWholeMode; // the only mode that selects it; null when the first letter decides
 };
 
-// Matching is on the first character only and is case-sensitive, so "Ctrld" selects iCtrldAccess
-// and an empty mode selects nothing.
-constexpr s_METHOD kMethods[] = {
-    {'C', "ctrld", iCtrldAccess}, {'R', "rsh", iRshAccess}, {'S', "ssh", iSshAccess}};
+// Matching is case-sensitive and on the first character only, unless the method asks for a whole
+// mode. So "Ctrld" selects iCtrldAccess and "Local" selects run_local, while "L" and an empty mode
+// select nothing.
+constexpr s_METHOD kMethods[] = {{'C', "ctrld", iCtrldAccess, nullptr},
+                                 {'R', "rsh", iRshAccess, nullptr},
+                                 {'S', "ssh", iSshAccess, nullptr},
+                                 {'L', "local", run_local, kLocalMode}};
 
 const s_METHOD *find_method(const char *cpMode) {
     for (const s_METHOD &method : kMethods) {
-        if (method.cMode == cpMode[0]) {
+        const bool bAccepted =
+            method.cpWholeMode == nullptr || std::strcmp(method.cpWholeMode, cpMode) == 0;
+        if (method.cMode == cpMode[0] && bAccepted) {
             return &method;
         }
     }
@@ -145,6 +159,18 @@
                      "E019-HOSTS   RemoteCmd %s > ungueltiger Zugriffsmodus - %s",
                      "E019-HOSTS   RemoteCmd %s > an Zugriffsmodus %s gibt's net"),
          pRCmd->szCmd, cpMode);
+    return -1;
+}
+
+// The mode "Local" for a client that cannot be this host.
+int refuse_local(RCMD *pRCmd, str_log *strLog) {
+    text_print(pRCmd->szMsg, "accessmode %s not possible on platform %s", kLocalMode,
+               pRCmd->szPlatform);
+    trace_log(strLog, TRACE_EVENTS, "RCMD: Error: %s: %s", pRCmd->szClient, pRCmd->szMsg);
+    PROT(by_language("E019-HOSTS   RemoteCmd %s > accessmode %s not possible on platform %s",
+                     "E019-HOSTS   RemoteCmd %s > Zugriffsmodus %s nicht moeglich auf Plattform %s",
+                     "E019-HOSTS   RemoteCmd %s > Zugriffsmodus %s geht net auf Plattform %s"),
+         pRCmd->szCmd, kLocalMode, pRCmd->szPlatform);
     return -1;
 }
 
@@ -202,6 +228,10 @@
     if (method == nullptr) {
         return refuse_mode(pRCmd, client.szAccessMode, &strLog);
     }
+    // This host is a UNIX one: the command would run on the wrong machine for any other platform.
+    if (method->access == run_local && std::strcmp(pRCmd->szPlatform, "UNIX") != 0) {
+        return refuse_local(pRCmd, &strLog);
+    }
     const int iExit = method->access(pRCmd, strLog);
     report_exit(iExit, pRCmd);
     return iExit;
@@ -218,7 +248,8 @@
     if (bSetInterpreter(pRCmd->szCmd, kCommandLimit) == 1) {
         trace_log(&strLog, TRACE_DETAILS, "Set interpreter for command script");
     }
-    // The result is returned as it stands; report_exit is applied only to remote runs.
+    // The result is returned as it stands; run_remote applies report_exit to it when the client
+    // comes from the catalogue, for "LOCAL" nobody does.
     return i_PIPE_OPEN_RCMD(pRCmd->szCmd, 0, pRCmd, strLog);
 }
 
@@ -301,7 +332,8 @@
     return nullptr;
 }
 
-// For example, a mode beginning with 'S' gives "ssh"; an unknown mode gives null.
+// For example, a mode beginning with 'S' gives "ssh" and the mode "Local" gives "local"; an unknown
+// mode gives null.
 const char *rcmd_method(const char *cpMode) {
     const s_METHOD *method = find_method(cpMode);
     return method == nullptr ? nullptr : method->cpName;
@@ -322,7 +354,8 @@
     }
     pRCmd->szPlatform[0] = '\0'; // not that of an earlier call
     trace_request(*pRCmd, &strLog);
-    // Only the exact text "LOCAL" runs the command on this host.
+    // The exact text "LOCAL" is this host and needs no record in the catalogue. Any other name is
+    // looked up there, and its access mode may still lead to this host.
     const bool bLocal = std::strcmp(pRCmd->szClient, "LOCAL") == 0;
     const int iExit = bLocal ? run_local(pRCmd, strLog) : run_remote(pRCmd, strLog);
     if (!is_netware(*pRCmd)) { // its answer has said so already
